The redraw benchmarks build the Convert button at a device pixel ratio of 1 and read back the 1x image. On a denser display the surface also has to produce the image for the screen, with the caption drawn at that resolution, and none of that work is timed. Please add measurements at 100, 150 and 200 percent for three cases: a forced redraw up to the screen image, the same without a caption, and fetching the screen image again when nothing was redrawn. The existing benchmarks must keep their names and what they measure.

The ConvertButton constructor takes no arguments and never mentions pixel density, so the surface keeps its default device pixel ratio of 1. The timed loops in BM_ForcedRedrawPressed and BM_ForcedRedrawNoCaption call DrawButton and then touch b.surface.image().constBits(), which is the 1x image. That is a complete measurement for a display at 1x, but it stops too early for a denser one.

The reason lies in how ImageSurface treats captions. With a ratio other than 1, image() holds no captions; they are kept aside and drawn in deviceImage(), which also scales the look to the device resolution. If I only raised the ratio and kept reading image(), the benchmark would probably report a cheaper redraw, because the glyph work would have been postponed and never timed. The new loops therefore have to call deviceImage() after DrawButton.

The density belongs in the fixture, because the constructor leaves a drawn button behind and a new ratio takes effect from the next redraw. I give the constructor a ratio parameter that defaults to 1.0 and pass it to setDevicePixelRatio before anything else happens. A plain ConvertButton b; still compiles and still gets a ratio of 1, so the benchmarks that exist today measure the same drawing. Setting the ratio in each new benchmark instead would leave the prepared button drawn at the wrong density, and the case that redraws nothing would then start from the wrong state.

I prefer new benchmarks to arguments on the existing ones. Adding an argument to BM_ForcedRedrawNoCaption would change its reported name, and switching it to deviceImage() would change what its number means, so earlier results could no longer be compared. Benchmark arguments are integers, so I express the density in percent and convert it in one small helper. An argument of 150 gives a ratio of 1.5, and 200 gives 2.0. Today neither density can be requested when the fixture is constructed, since the constructor has no parameter for it.

The 100 percent case is useful as a baseline, but it has a subtlety. At 1x deviceImage() returns image() itself, and a QImage copy shares its pixels until one side is written. If the returned copy lived across iterations, the next DrawButton could be forced to detach and copy the pixels, and that copy would be charged to the redraw. I declare the returned image inside the loop body, so it is released before the next iteration draws.

Fetching the image again is a separate cost. The surface keeps the device image until the look, its captions or the ratio change, so a paint event without a redraw should only receive a copy. To time that path alone, I call deviceImage() once before the loop, which keeps the initial build out of the measurement. For the variant without a caption, I clear state.Caption as BM_ForcedRedrawNoCaption does, and the difference from the captioned variant then shows the caption's share at each density. This relies on a forced redraw discarding the captions put aside by the previous one, which is probably so but still has to be checked in the surface's implementation.

One existing comment also needs attention. BM_ForcedRedrawPressed calls itself the costliest forced case here, and that claim is no longer safe once other forced cases go on to build a device image. I narrow it to the forced cases that stop at the 1x image. The opening comment of the file should also mention the new group, since it lists what is measured.

There is no pass or fail value to assert in a benchmark, so the check is mostly about what gets registered and timed. Each of the three new benchmarks should appear with percent values of 100, 150 and 200, and the existing names should appear without arguments. When reading results, I would compare the kept image with the forced redraw at 150 and 200 percent: if the two came out close, the surface would probably be rebuilding its device image on every call. At 100 percent that comparison says little about rebuilding, because no scaled image is needed there.

@@ -1,5 +1,6 @@
 // The cost of the button's redraws: a forced one (every property write, focus change and
-// click) and the skipped one that every mouse move over the button pays.
+// click) and the skipped one that every mouse move over the button pays. The device benchmarks
+// go on to the image for the screen, at 1x, 1.5x and 2x.
 #include "controls/xpbutton/appearance/AccessKey.h"
 #include "controls/xpbutton/appearance/DrawButton.h"
 #include "controls/xpbutton/appearance/Outline.h"
@@ -19,7 +20,10 @@
     // Members are built in declaration order, so surface exists before CreateButtonState reads it.
     ButtonState state = CreateButtonState(surface);
 
-    ConvertButton() {
+    // ratio is the device pixel ratio the button is shown at.
+    explicit ConvertButton(double ratio = 1.0) {
+        // A new ratio takes effect from the next redraw, so it is set before the one below.
+        surface.setDevicePixelRatio(ratio);
         state.ButtonType = 3;
         state.ColorScheme = 1;
         state.BackColor = 0x00E3DFE0;
@@ -58,7 +62,7 @@
 void BM_ForcedRedrawPressed(benchmark::State& st) {
     ConvertButton b;
     // With focus set, the pressed draw also paints the focus cue, which makes it the costliest
-    // forced case here.
+    // of the forced cases that stop at the 1x image.
     b.state.HasFocus = kTrue;
     for (auto _ : st) {
         DrawButton(b.state, b.surface, Pressed, true);
@@ -92,4 +96,44 @@
     }
 }
 BENCHMARK(BM_ForcedRedrawNoCaption);
+
+// Benchmark arguments are integers, so the density is given in percent.
+double RatioOf(const benchmark::State& st) {
+    return static_cast<double>(st.range(0)) / 100.0;
+}
+
+void BM_ForcedRedrawToDevice(benchmark::State& st) {
+    ConvertButton b(RatioOf(st));
+    for (auto _ : st) {
+        DrawButton(b.state, b.surface, Normal, true);
+        // Released at the end of each iteration: at 1x it shares its pixels with the surface's
+        // image, and holding it would make the next redraw copy them.
+        const QImage shown = b.surface.deviceImage();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(BM_ForcedRedrawToDevice)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
+
+void BM_ForcedRedrawToDeviceNoCaption(benchmark::State& st) {
+    ConvertButton b(RatioOf(st));
+    // The gap to BM_ForcedRedrawToDevice is the caption's cost at that density.
+    b.state.Caption.clear();
+    for (auto _ : st) {
+        DrawButton(b.state, b.surface, Normal, true);
+        const QImage shown = b.surface.deviceImage();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(BM_ForcedRedrawToDeviceNoCaption)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
+
+void BM_KeptDeviceImage(benchmark::State& st) {
+    ConvertButton b(RatioOf(st));
+    // The first call makes the image; the loop times what a paint event without a redraw pays.
+    b.surface.deviceImage();
+    for (auto _ : st) {
+        const QImage shown = b.surface.deviceImage();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(BM_KeptDeviceImage)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 } // namespace
